While a network is being scanned, the scanning window's text names the address being asked and what came of it, but gives no totals. To learn how many instruments have turned up, or how much of the range is still open, the user has to count map cells by eye. Show running counts of found, empty and still unanswered addresses in that text, to help the user decide whether to abort.

Show builds one string from progress_.Position() and progress_.LastKind() and puts it in label_. That string describes a single address and says nothing about the scan as a whole. The information for totals already exists, because progress_.Cells() holds one cell per polling address. The map is drawn from those cells, but they are never summed up. On a range of 64 addresses, counting them by eye is tedious, and the question "is it worth waiting?" is exactly what the abort button poses.

I derive the counts from the cells on each redraw and do not keep running totals as reports arrive. TScanProgress documents three kinds of cell: "__" for an address not yet answered, "xx" for nothing or nothing supported, and the two-digit address for a found instrument. Counting these states means that an address reported twice still counts once, and that a fresh Init resets the totals without extra code. Totals kept beside progress_ would need their own reset and could drift from the map. The cost is one pass over a short vector per redraw, which is negligible.

The counts go on a second line of label_, so the first line keeps its present wording. I leave the map text alone, because MapLabel() exposes that label to other code, which may rely on its content being cells only. The second line is present from the first redraw, even when the found count is 0, so the label does not gain a line halfway through the scan. The comment above the switch says that other kinds leave the label with the address alone. That is true only of the first line from now on, so its wording has to follow.

Take a scan with a maximum address of 15, where address 0 gives nothing and address 1 then reports f_found. Today the label reads "Detecting... Short address: 1, Device found". With the counts, that line is followed by "Found: 1, nothing supported: 1, not yet answered: 14". Right after Init(15), with no reports, the second line reads "Found: 0, nothing supported: 0, not yet answered: 16", because the range includes address 0. An instrument that is found but not supported belongs under the middle count, since its cell is documented as "xx". The wording "nothing supported" is chosen to cover that case as well as silence.

I compare just the first two characters of a cell, so a trailing blank in the cell would not matter, and anything that is neither marker counts as found. A test should pin down the counts after Init, after one found and one empty address, and after a second report for the same address, where the three numbers must still add up to the number of cells. The new sentence goes through tr, so any translation files probably need an entry for it; until then it appears in English.

@@ -10,6 +10,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many addresses of the scanned range are in each state.
+struct TMapCounts {
+  int found = 0;
+  int empty = 0;
+  int left = 0;
+};
+
+// Counts the cells of the map: "__" has not answered yet, "xx" is nothing or nothing supported, and
+// any other cell is the address of a found instrument.
+TMapCounts CountCells(const std::vector<std::string>& cells) {
+  TMapCounts counts;
+  for (const std::string& cell : cells) {
+    if (cell.compare(0, 2, "__") == 0) {
+      ++counts.left;
+    } else if (cell.compare(0, 2, "xx") == 0) {
+      ++counts.empty;
+    } else {
+      ++counts.found;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 ScanningNetworkForm::ScanningNetworkForm(QWidget* parent) : QDialog(parent) {
   // Only a title bar is asked for, without the usual window buttons; the dialog stays above other
@@ -58,7 +85,7 @@
 
 void ScanningNetworkForm::Show() {
   QString label = tr("Detecting...  Short address: ") + QString::number(progress_.Position());
-  // Any other kind leaves the label with the address alone.
+  // Any other kind leaves the first line of the label with the address alone.
   switch (progress_.LastKind()) {
     case f_found: label += QStringLiteral(", ") + tr("Device found"); break;
     case f_notfound: label += QStringLiteral(", ") + tr("Device Not found"); break;
@@ -67,6 +94,13 @@
     case f_found_but_not_supported: label += QStringLiteral(", ") + tr("Device found, not supported"); break;
     default: break;
   }
+  // The second line is always there, so the label keeps its height during the scan.
+  const TMapCounts counts = CountCells(progress_.Cells());
+  label += QLatin1Char('\n');
+  label += tr("Found: %1, nothing supported: %2, not yet answered: %3")
+               .arg(counts.found)
+               .arg(counts.empty)
+               .arg(counts.left);
   label_->setText(label);
   bar_->setValue(progress_.Position());
   QStringList lines;
